The swipe row treats a drag to the right and a drag to the left as separate directions, yet several of its tests drag one way only. The short slow drag, the fling, the switched-off side and the backgrounds made at the first move are tried only to the right, so a mistake on the left side would pass unnoticed. Please try each of these both ways, and check that switching one side off leaves the other working. Also cover a row without a confirmation, and short drags on the edit-or-delete row, which should neither edit nor ask.

The tests for the smaller gestures all drag the content to the right. shortSlowDragSpringsBack drags by 100, flingAsks by 90, disabledDirectionDoesNotMove by 220, and the background test moves by 40 and then by 60. All these distances are positive. SwipeRow, however, distinguishes Direction::StartToEnd from Direction::EndToStart, and a caller can enable or disable each one separately. A sign error that affects only drags to the left would pass through all four of these tests.

That matters because a horizontal gesture is exactly the kind of code where signs go wrong. A fling has a signed velocity, an offset has a sign, and each side has its own background. If a fling check compared the velocity without considering its negative values, a quick drag by 90 would still ask and flingAsks would pass, while the same drag by -90 would spring back. I have no evidence that such a fault exists. The point is that these tests could not reveal it.

The weakest of the four is disabledDirectionDoesNotMove. It calls setEnabledDirections(false, true), drags by 220, and expects that nothing is asked and that the offset is 0.0. A row that ignored every drag after any call to setEnabledDirections would satisfy both checks. The true in that call is therefore never tested: no drag follows that should still work. The opposite setting, with the left side off, is not tried there at all.

There is a further gap around the confirmation. The SwipeRow header promises that without a confirmation every swipe past the threshold dismisses, and a caller may rely on that. None of the tests I am about to touch removes the confirmation. I want one that does, for both directions, because an unset std::function that is called anyway throws, and that is a fault which only a test of this state can show.

For the tests that differ only in direction, I use one small helper in the anonymous namespace, addBothSides. It declares a sign column and a direction column, and adds a row named right and a row named left. The alternative is to write out the same four lines in each data function. I prefer the helper, because the link between a positive sign and StartToEnd then stands in one place and the test bodies stay short.

I also considered dragging right and then left inside one test body. That would need fewer data functions, but the second drag would start from whatever state the first one left behind. After a fling, for example, the row has asked and may still be waiting for its answer. Separate data rows avoid this, since Qt Test runs init and cleanup around each row. A failure also names the side that broke.

For the fling, the present input is a drag by 90, and the expected result is one question with StartToEnd. With the sign column, the right row still gives 90 and StartToEnd, and the left row gives -90 and expects one question with EndToStart. The expected direction is stored as an int and compared with int(m_asked.first()), so the column needs no metatype for the enum. The distance stays short, which means that only the speed can trigger the question.

The short slow drag works the same way: 100 becomes sign * 100, so the left row drags by -100. The existing comment calls this 25 % of the width, which puts the width at 400 and the distance well below the 40 % threshold on either side. The pause before the release stays as it is. Without it, the drag could count as a fling and ask. This test does not need the direction column, because it expects no question and no dismissal.

The switched-off side needs its own table, since the setting and the drag vary independently. Four rows cover both settings with both drags. With the right side off, a drag by 220 must leave the offset at 0.0 and ask nothing, as today. With the same setting, a drag by -220 must ask once and leave the offset below -150. The rows with the left side off mirror this: -220 does nothing, while 220 asks once and leaves the offset above 150.

I compare against 150 rather than 220 on purpose. The row may subtract a small start distance before it counts a movement as a drag, and the exact value is not the subject of this test. The sign of the offset is the subject, so I check it explicitly and do not take the absolute value. No answer is given in these rows, so the content should probably still be where it was let go when the check runs.

For the row without a confirmation, I clear the callback with setConfirm(nullptr) and use four drags. A drag by 220 or -220 is 55 % of the width and must dismiss exactly once with the matching direction. A drag by 100 or -100 must end with no dismissal and an offset of 0.0. The wait accepts either a settled row or a recorded dismissal, so a wrong outcome fails at the comparison instead of running into the time limit. The check that m_asked stays empty shows that the old callback is really gone.

The background test needs more care, because it expects the start background to be visible and the end background to be hidden. To the left, these roles swap. I pick the shown and the hidden widget from the sign after the check that both pointers are set, and then make the same parent and visibility checks on them. For the right row this gives exactly the present checks. For the left row, the first move goes to -40, and the end background must be the visible one. The count of 1 after each move remains, so the maker must still run only once.

The edit-or-delete table has only drags of 220 and -220, so it never shows that a short drag leaves both actions alone. Two more rows, at -100 and 100, expect zero edits, zero questions and no dismissal. This case deserves a check of its own, since an edit that starts on a slight drag would annoy the user. The body of that test probably needs no change, because it already takes the expected counts from the table. It has to be checked that its drag is held long enough before the release for a short distance not to count as a fling.

No check is dropped: every expectation for a drag to the right remains, as one row of a table. The description at the top also needs updating, since it should mention the missing confirmation, the switched-off side, the two directions and the short drag on the edit-or-delete row. The new cases depend on the same drag helper and the same waits as the old ones. They add a few paced drags to the running time, which I accept for covering both sides.

@@ -1,7 +1,9 @@
 // Swipe rows: a drag past 40 % asks the confirmation, whose answer decides between sliding out
-// and springing back; a short slow drag springs back without asking; a fling asks; a click
-// that is no drag reaches the content. The edit-or-delete row: a drag to the left edits once
-// and springs back, a drag to the right asks first and slides out only when the row went.
+// and springing back, and slides out unasked when there is none; a short slow drag springs back
+// without asking; a fling asks; a side switched off stays put while the other still works; each
+// of these to the right and to the left. A click that is no drag reaches the content. The
+// edit-or-delete row: a drag to the left edits once and springs back, a drag to the right asks
+// first and slides out only when the row went, a short drag does neither.
 
 #include "TestKit.h"
 #include "widgets/rows/SwipeRow.h"
@@ -26,6 +28,14 @@
     // Not a condition wait: held still before letting go (longer on a busy machine, still held).
     if (holdMs) QTest::qWait(holdMs);
     QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(dx - target->x(), 0));
+}
+
+// A data row for each side: the sign of the drag and the direction the row tells for it.
+void addBothSides() {
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right") << 1 << int(SwipeRow::Direction::StartToEnd);
+    QTest::newRow("left") << -1 << int(SwipeRow::Direction::EndToStart);
 }
 
 // The user's answer to a delete question, given when the test says.
@@ -101,17 +111,48 @@
         QCOMPARE(clicks.count(), 0); // a drag is no click
     }
 
+    void shortSlowDragSpringsBack_data() { addBothSides(); }
     void shortSlowDragSpringsBack() {
-        drag(m_button, 100, 5, 30, 150); // 25 % of the width, held still
+        QFETCH(int, sign);
+        drag(m_button, sign * 100, 5, 30, 150); // 25 % of the width, held still
         QVERIFY(m_asked.isEmpty());
         QVERIFY(TestKit::waitFor([&] { return m_row->isSettled(); }));
         QVERIFY(m_dismissed.isEmpty());
     }
 
+    void flingAsks_data() { addBothSides(); }
     void flingAsks() {
-        drag(m_button, 90, 3, 0, 0); // quick and short
+        QFETCH(int, sign);
+        QFETCH(int, direction);
+        drag(m_button, sign * 90, 3, 0, 0); // quick and short
         QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked.first(), SwipeRow::Direction::StartToEnd);
+        QCOMPARE(int(m_asked.first()), direction);
+    }
+
+    // With no confirmation set, a drag past the threshold dismisses and a short one springs back.
+    void withoutConfirmationDismisses_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right, past") << 220 << true << int(SwipeRow::Direction::StartToEnd);
+        QTest::newRow("left, past") << -220 << true << int(SwipeRow::Direction::EndToStart);
+        QTest::newRow("right, short") << 100 << false << int(SwipeRow::Direction::StartToEnd);
+        QTest::newRow("left, short") << -100 << false << int(SwipeRow::Direction::EndToStart);
+    }
+    void withoutConfirmationDismisses() {
+        QFETCH(int, dx);
+        QFETCH(bool, gone);
+        QFETCH(int, direction);
+        m_row->setConfirm(nullptr);
+        drag(m_button, dx, 6, 20, 120);
+        QVERIFY(TestKit::waitFor([&] { return m_row->isSettled() || !m_dismissed.isEmpty(); }));
+        QCOMPARE(m_dismissed.size(), gone ? 1 : 0);
+        if (gone) {
+            QCOMPARE(int(m_dismissed.first()), direction);
+        } else {
+            QCOMPARE(m_row->offset(), 0.0);
+        }
+        QVERIFY(m_asked.isEmpty());
     }
 
     void clickReachesContent() {
@@ -121,15 +162,36 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    void disabledDirectionDoesNotMove_data() {
+        QTest::addColumn<bool>("startToEnd");
+        QTest::addColumn<bool>("endToStart");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("right off, dragged right") << false << true << 220 << false;
+        QTest::newRow("right off, dragged left") << false << true << -220 << true;
+        QTest::newRow("left off, dragged left") << true << false << -220 << false;
+        QTest::newRow("left off, dragged right") << true << false << 220 << true;
+    }
     void disabledDirectionDoesNotMove() {
-        m_row->setEnabledDirections(false, true);
-        drag(m_button, 220, 6, 20, 120);
-        QVERIFY(m_asked.isEmpty());
-        QCOMPARE(m_row->offset(), 0.0);
+        QFETCH(bool, startToEnd);
+        QFETCH(bool, endToStart);
+        QFETCH(int, dx);
+        QFETCH(bool, moves);
+        m_row->setEnabledDirections(startToEnd, endToStart);
+        drag(m_button, dx, 6, 20, 120);
+        QCOMPARE(m_asked.size(), moves ? 1 : 0);
+        if (moves) {
+            // The side left on still works: the content waits there for the answer.
+            QVERIFY(dx > 0 ? m_row->offset() > 150 : m_row->offset() < -150);
+        } else {
+            QCOMPARE(m_row->offset(), 0.0);
+        }
     }
 
     // Backgrounds given as a maker are made at the first move, once, and shown on their side.
+    void backgroundsMadeAtTheFirstMove_data() { addBothSides(); }
     void backgroundsMadeAtTheFirstMove() {
+        QFETCH(int, sign);
         int made = 0;
         QPointer<QWidget> start, end;
         m_row->setBackgrounds([&] {
@@ -143,17 +205,19 @@
         QCOMPARE(made, 0);
         const QPoint at(m_button->width() / 2, m_button->height() / 2);
         QTest::mousePress(m_button, Qt::LeftButton, {}, at);
-        QTest::mouseMove(m_button, at + QPoint(40, 0));
+        QTest::mouseMove(m_button, at + QPoint(sign * 40, 0));
         QCOMPARE(made, 1);
         QVERIFY(start && end);
-        QCOMPARE(start->parentWidget(), m_row);
-        QVERIFY(start->isVisible());
-        QVERIFY(!end->isVisible());
-        QTest::mouseMove(m_button, at + QPoint(60 - m_button->x(), 0));
+        QWidget *shown = sign > 0 ? start : end;
+        QWidget *hidden = sign > 0 ? end : start;
+        QCOMPARE(shown->parentWidget(), m_row);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
+        QTest::mouseMove(m_button, at + QPoint(sign * 60 - m_button->x(), 0));
         QCOMPARE(made, 1);
         // Not a condition wait: held still before letting go, so the release is no fling.
         QTest::qWait(120);
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, at + QPoint(60 - m_button->x(), 0));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, at + QPoint(sign * 60 - m_button->x(), 0));
         QVERIFY(TestKit::waitFor([&] { return m_row->isSettled(); }));
         QVERIFY(m_asked.isEmpty());
     }
@@ -167,6 +231,8 @@
         QTest::newRow("left edits") << -220 << false << 1 << 0 << false;
         QTest::newRow("right, refused") << 220 << false << 0 << 1 << false;
         QTest::newRow("right, deleted") << 220 << true << 0 << 1 << true;
+        QTest::newRow("left, too short") << -100 << false << 0 << 0 << false;
+        QTest::newRow("right, too short") << 100 << false << 0 << 0 << false;
     }
     void editOrDeleteCallsEachSideOnce() {
         QFETCH(int, dx);
